kEncodingCombinations gets its value from code that runs at program start. A static initializer in another source file that happens to run first reads a null pointer instead of the list of encodings. MuLawToLinear and ALawToLinear also repeat their segment arithmetic on every call, although each has just 256 possible results. All of this follows from constants, so it should be settled when the program is built. The list must be readable from any static initializer, and expanding a G.711 code should be a plain lookup. The wording of the list and of the widths, and every expanded value, must stay as they are.

kEncodingCombinations is a const char* const, which looks like a constant, but its initializer is CombinationsText().c_str(). That call builds a std::string in a function-local static, so the pointer needs dynamic initialization. Until that initialization runs, the pointer is zero-initialized, which means null.

Within one source file the order of initialization is fixed, but between source files it is not. If another file has a static object whose constructor puts kEncodingCombinations into a std::string, the result depends on which file is initialized first. One order gives the full sentence, and the other constructs a string from a null pointer, which is undefined behaviour. I don't know of a static that does this today. The header declares the name as an ordinary extern constant, though, so nothing warns an author who writes one.

The function-local static in CombinationsText solves only half of the problem. It keeps the characters alive for the rest of the program, but it does nothing for a reader that arrives before the pointer is set. Turning the constant into a function would close the gap, but the declaration is in the header and other files use the name, so that is not open to me here. The remaining remedy is to make the initializer a constant expression.

The inputs allow that. kEncodings is an inline constexpr array, and its names are string_views and its widths are arrays of int. The intermediate containers and std::to_string stand in the way: Combinations collects names in a std::vector<std::string> and hands them to Listed, and EncodingWidths turns each width into text with std::to_string. A constexpr std::string can't carry its heap storage out of compile time anyway, so the finished text has to live in an array of a fixed size.

I don't want to guess that size. A generous limit would waste space or be outgrown by a later row, and a number tuned by hand would have to be kept up to date. Instead, the text is generated twice by the same code. The first pass goes into TextLength, which only adds up the lengths, and the second goes into a TextBuffer of exactly that length plus a terminating zero. If the two passes ever disagreed and the second wrote more than one character too many, the index would leave the array during constant evaluation, and the build would fail.

The generating functions are templates over the object that receives the text, and all they need from it is append. std::string has append as well, so EncodingWidths can use the same AppendWidths at run time that the sentence uses at compile time. This matters because the command line uses EncodingWidths for its own text. Two separate implementations of "8, 16, 24 or 32" could drift apart.

Listed places " or " before the last item by comparing i + 1 with items.size(). Without a vector, the count has to be known before the first item is written. For widths I count the nonzero slots first. For names, I find the end of the run of equal widths before writing any of it. ListSeparator then makes the same decision from an index and a count, and a list with one item still gets no separator.

Run detection changes its form but not its outcome. Today each row is compared with the next one, and the names wait in run until the widths differ. The new loop compares each following row with the first row of the run. Since equality of the width arrays is transitive, the groups are the same. For the current table the result is still "pcm, signed or unsigned at 8, 16, 24 or 32 bits; float at 32 or 64 bits; mu-law or a-law at 8 bits".

std::to_string isn't constexpr in C++20, so the digits need a small function of their own. AppendNumber fills a ten-character array from the end, which is enough for any positive int. It has no sign handling, and widths don't need any: they are bit counts, and the zero slots are skipped before it is called. For a width of 24 it writes '4' and then '2' in front of it, and appends "24", exactly what std::to_string gives today.

I mark the definition of kEncodingCombinations constinit instead of relying on the compiler to notice that the initializer is constant. If someone later brings a run-time call back into it, the build stops. The type and the name stay as the header declares them, so callers need no change.

The G.711 functions are the same kind of case at a smaller scale. MuLawToLinear inverts the code, takes out the segment and the step, shifts and subtracts the bias, all on each call, and ALawToLinear does similar work with an extra branch for segment 0. A code is one byte, so each function has 256 possible results. DecodeSample goes through these functions for every companded sample, so a lookup suits it. I make no claim about the gain, because I haven't measured it.

The arithmetic and its comments are worth keeping, since they explain the numbers, so they stay as the constexpr functions ExpandMuLaw and ExpandALaw. ExpansionTable runs each of them over the 256 codes at compile time, and the two public functions return the matching entry. They must remain ordinary functions with the same signature, because the encoding rows store their addresses in expand. Since the tables are constant-initialized too, an expansion called from another file's static initializer is safe, just as it is today.

The values don't move. Mu-law code 0x00 inverts to 0xFF, which means segment 7 and step 15. The magnitude is (120 + 132) << 7, which is 32256, less 132, so the present function returns -32124, and the table holds -32124 at index 0. A-law code 0xD5 becomes 0x80 after the exclusive or, which is segment 0 and step 0 with the positive sign, so both versions give 8. I put silence and the loudest code of each sign into static_asserts beside the tables, because these are the places where a wrong bias or sign would show first.

A test should compare kEncodingCombinations with the full sentence, and EncodingWidths with "8, 16, 24 or 32", "32 or 64" and "8", which covers lists of four, two and one. It could also have a namespace-scope object copy the sentence during static initialization and compare it later. A pass there proves little by itself, because the order might happen to be favourable, so constinit is the real guarantee. The existing tests already check both expansions against known values and should pass as they stand.

@@ -4,7 +4,8 @@
  * enumeration's order. Decoding gathers a sample's bytes into one integer, then scales it,
  * reinterprets it as a float or, for companded codes, calls the row's expansion. The silence and
  * WAV functions read the row of the layout they are given, so pcm should go through ResolveLayout
- * first.
+ * first. What follows from constants alone, the text of kEncodingCombinations and the values of the
+ * G.711 codes, is worked out at compile time, so it is there before any static initializer runs.
  */
 #include "common/sample_encoding.h"
 
@@ -12,53 +13,110 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
-// "a", "a or b", "a, b or c".
-std::string Listed(const std::vector<std::string>& items) {
+// The Append functions below write to a sink, which is anything with std::string's append: a
+// std::string at run time, or one of the next two at compile time.
+
+// Keeps only the length of what it is given.
+struct TextLength {
+  std::size_t length = 0;
+
+  constexpr void append(std::string_view piece) { length += piece.size(); }
+};
+
+// Holds a text of at most Length characters. A longer one would index past the array, which is an
+// error in a constant expression and so stops the build.
+template <std::size_t Length>
+struct TextBuffer {
+  std::array<char, Length + 1> chars = {};  // the last one stays 0 and ends the text
+  std::size_t used = 0;
+
+  constexpr void append(std::string_view piece) {
+    for (const char c : piece) chars[used++] = c;
+  }
+};
+
+// What stands before item `index` of `count`: "a", "a or b", "a, b or c".
+constexpr std::string_view ListSeparator(std::size_t index, std::size_t count) {
+  if (index == 0) return "";
+  return index + 1 == count ? " or " : ", ";
+}
+
+// For numbers that aren't negative; std::to_string can't run at compile time.
+template <typename Sink>
+constexpr void AppendNumber(Sink& sink, int number) {
+  // The last digit comes out first, so the array is filled from its end.
+  char digits[10] = {};
+  std::size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  sink.append(std::string_view(digits + first, sizeof digits - first));
+}
+
+template <typename Sink>
+constexpr void AppendWidths(Sink& sink, const EncodingRow& row) {
+  std::size_t count = 0;
+  for (int bits : row.widths) {
+    if (bits != 0) ++count;
+  }
+  std::size_t index = 0;
+  for (int bits : row.widths) {
+    if (bits == 0) continue;
+    sink.append(ListSeparator(index, count));
+    AppendNumber(sink, bits);
+    ++index;
+  }
+}
+
+// Rows in a run with the same widths are named together.
+template <typename Sink>
+constexpr void AppendCombinations(Sink& sink) {
+  std::size_t first = 0;
+  while (first < kEncodings.size()) {
+    // The run ends where the widths differ, so neighbours such as mu-law and a-law share one
+    // phrase.
+    std::size_t end = first + 1;
+    while (end < kEncodings.size() && kEncodings[end].widths == kEncodings[first].widths) ++end;
+    if (first > 0) sink.append("; ");
+    for (std::size_t i = first; i < end; ++i) {
+      sink.append(ListSeparator(i - first, end - first));
+      sink.append(kEncodings[i].name);
+    }
+    sink.append(" at ");
+    AppendWidths(sink, kEncodings[first]);
+    sink.append(" bits");
+    first = end;
+  }
+}
+
+// Written twice: once to learn the length, once into an array of that size.
+constexpr std::size_t kCombinationsLength = [] {
+  TextLength text;
+  AppendCombinations(text);
+  return text.length;
+}();
+
+constexpr std::array<char, kCombinationsLength + 1> kCombinationsText = [] {
+  TextBuffer<kCombinationsLength> text;
+  AppendCombinations(text);
+  return text.chars;
+}();
+
+}  // namespace
+
+std::string EncodingWidths(const EncodingRow& row) {
   std::string text;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
-    text += items[i];
-  }
+  AppendWidths(text, row);
   return text;
 }
 
-// Rows in a run with the same widths are named together.
-std::string Combinations() {
-  std::string text;
-  std::vector<std::string> run;
-  for (std::size_t i = 0; i < kEncodings.size(); ++i) {
-    run.emplace_back(kEncodings[i].name);
-    // A name waits in run until the next row's widths differ, so neighbours such as mu-law and
-    // a-law share one phrase.
-    if (i + 1 < kEncodings.size() && kEncodings[i + 1].widths == kEncodings[i].widths) continue;
-    if (!text.empty()) text += "; ";
-    text += Listed(run) + " at " + EncodingWidths(kEncodings[i]) + " bits";
-    run.clear();
-  }
-  return text;
-}
-
-const std::string& CombinationsText() {
-  // Static, so the characters kEncodingCombinations points at last as long as the program.
-  static const std::string text = Combinations();
-  return text;
-}
-
-}  // namespace
-
-std::string EncodingWidths(const EncodingRow& row) {
-  std::vector<std::string> widths;
-  for (int bits : row.widths) {
-    if (bits != 0) widths.push_back(std::to_string(bits));
-  }
-  return Listed(widths);
-}
-
-const char* const kEncodingCombinations = CombinationsText().c_str();
+// constinit, so a static initializer in another file never finds it null.
+constinit const char* const kEncodingCombinations = kCombinationsText.data();
 
 const EncodingRow& EncodingRowOf(SampleEncoding encoding) {
   // A value outside the enumeration falls back to the first row, pcm, so the reference is valid
@@ -165,7 +223,9 @@
   }
 }
 
-int16_t MuLawToLinear(uint8_t code) {
+namespace {
+
+constexpr int16_t ExpandMuLaw(uint8_t code) {
   // Stored inverted; sign, 3-bit segment, 4-bit step. Each segment doubles
   // the step, and the bias of 132 keeps the segments contiguous.
   const uint8_t u = static_cast<uint8_t>(~code);
@@ -176,7 +236,7 @@
   return static_cast<int16_t>((u & 0x80) != 0 ? -magnitude : magnitude);
 }
 
-int16_t ALawToLinear(uint8_t code) {
+constexpr int16_t ExpandALaw(uint8_t code) {
   // Even bits inverted; sign set means positive.
   const uint8_t a = code ^ 0x55;
   const int segment = (a >> 4) & 0x07;
@@ -193,11 +253,40 @@
   return static_cast<int16_t>((a & 0x80) != 0 ? magnitude : -magnitude);
 }
 
+// The value of each of the 256 codes, as `expand` works it out.
+constexpr std::array<int16_t, 256> ExpansionTable(int16_t (*expand)(uint8_t code)) {
+  std::array<int16_t, 256> values = {};
+  for (std::size_t code = 0; code < values.size(); ++code) {
+    values[code] = expand(static_cast<uint8_t>(code));
+  }
+  return values;
+}
+
+constexpr std::array<int16_t, 256> kMuLawValues = ExpansionTable(ExpandMuLaw);
+constexpr std::array<int16_t, 256> kALawValues = ExpansionTable(ExpandALaw);
+
+// Silence, then the loudest code of each sign.
+static_assert(kMuLawValues[0xFF] == 0);
+static_assert(kMuLawValues[0x00] == -32124 && kMuLawValues[0x80] == 32124);
+static_assert(kALawValues[0xD5] == 8);
+static_assert(kALawValues[0x2A] == -32256 && kALawValues[0xAA] == 32256);
+
+}  // namespace
+
+int16_t MuLawToLinear(uint8_t code) {
+  return kMuLawValues[code];
+}
+
+int16_t ALawToLinear(uint8_t code) {
+  return kALawValues[code];
+}
+
 double DecodeSample(const uint8_t* at, const SampleLayout& layout) {
   const int bytes = layout.bytes();
   switch (layout.encoding) {
     case SampleEncoding::kMuLaw:
     case SampleEncoding::kALaw:
+      // expand only looks the code up in its table of 256 values.
       return EncodingRowOf(layout.encoding).expand(at[0]) / 32768.0;
     case SampleEncoding::kFloat: {
       const uint64_t raw = ReadSampleBits(at, bytes, layout.order);
